Loading the user list does several jobs in one loop: it works out each user's reading count and last synchronisation date while keeping two result lists in step by hand. The getters for these two values rely on a separate range check of the user list, whose result they discard, so a new getter could easily omit it. Please restructure this part so that each per-user value is worked out on its own, and every read by index is checked against the list it reads. Counts, dates, exception type and message text must stay as they are.

LoadList fetches the users and the reading counts, and then runs one loop that produces two unrelated results. The loop looks up the number of readings for each user, and it also decides which date stands for that user's last synchronisation. It appends to glucoseCnts and lastUpdates in turn, and each of these vectors is declared and reserved separately above the loop. Nothing is wrong with the result, but the rule for each value is mixed with the bookkeeping of the other.

The rule for the date is the harder one to read. The variable date starts as NoLastUpdate, LastSyncDate may fill it, and a false answer sets it to NoLastUpdate a second time. The reason for that value, that users never synchronised sort first, sits in the middle of the loop. I want that rule in a small function of its own, where the comment and the code it explains are together.

The getters have a different weakness. GetGlucoseCnt and GetLastUpdate both call User(AIndex) and throw the returned reference away, because they want only the range check. They then index FGlucoseCnts or FLastUpdates with operator[], which checks nothing. The comment in GetGlucoseCnt has to explain this, and GetLastUpdate repeats the pattern without any comment.

This is safe only while two conditions hold. Each getter must remember the discarded call, and each vector must have exactly as many items as FList. If someone adds a third value per user and forgets the call, a bad index becomes undefined behaviour instead of an exception. A mistake in LoadList that leaves one vector shorter would have the same effect, because the check looks at FList and the read goes to another container.

So I make the check and the read one operation. CheckedAt takes the list and the index, compares the index with the size of that same list, and either raises or returns the item. User, GetGlucoseCnt and GetLastUpdate then all become a single call to it. A getter written in this way cannot drop the check, because the check comes with the item.

I considered a helper that only validates an index against Count() and returns it as size_t. It would remove the repeated cast, but the number checked would still come from FList while the read goes to a vector. Passing the container itself costs no more code and removes that dependence. Another choice is one vector of row structures instead of parallel vectors, but it would change the members of the class, which are probably declared in its header, and this restructuring does not need that.

For the load I add PerUser, which reserves a vector, walks the users once and appends one value for each. Its result therefore has the length and order of the list it is given. LoadList calls it twice, once with LastUpdateOf and once with a lambda that looks up the count. Two passes over the users instead of one make no practical difference, since the queries surely cost far more than walking a list already in memory.

LastUpdateOf still hands LastSyncDate a variable that starts as NoLastUpdate, exactly as the loop does. I do not want to start it at zero, because LastSyncDate might compare against the value it receives, and keeping the present input means I do not have to find out. When LastSyncDate answers false, the function returns NoLastUpdate and ignores whatever the variable holds, which is also what the second assignment achieves today.

The order of work around a failure has to stay as it is. FReloadDue is set before the first query, both vectors are built in local variables, and the members are replaced only afterwards. An exception from LastUpdateOf or from an allocation inside PerUser therefore leaves the old list and the old vectors in place, with the reload still due. The comment above FReloadDue names only List and CountByUser as sources of an exception, so I widen it to cover the work on the values as well.

Take two stored users: the first has three readings and a device synchronised on some date, and the second has no readings and was never synchronised. Today the loop pushes 3 and that date for the first user, then 0 and NoLastUpdate for the second. With PerUser, the date pass gives that date and NoLastUpdate, and the count pass gives 3 and 0. Both vectors hold the same values at the same positions as before.

With the same two users, GetGlucoseCnt(2) today raises EArgumentOutOfRangeException from User with the text "Index 2 is out of the user list (2 users)". Under the new code the exception comes from CheckedAt, which compares 2 with the size of FGlucoseCnts. That size is also 2, so the type and the text are identical. GetLastUpdate(-1) fails the lower bound in both versions and reports index -1 with 2 users, and before any load all three lists are empty, so index 0 raises with a count of 0.

The return type of CheckedAt needs some care, because it serves the list of owned users as well as the vectors of plain values. With decltype(auto) it passes on exactly what the list's own operator[] gives, so User can dereference the item and still return a reference to the stored user. The getters of the count and the date return by value and simply copy the element.

Callers should notice nothing. The row provider asks for the count and the last update by row, and the signatures of both getters stay the same. The helpers live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file says that indexed getters go through User for the range check, and that stops being true, so it has to describe the new path.

Tests should pin down the values and the limits, not the helpers. A user with three readings must give 3, a user without readings must give 0, and a user never synchronised must give NoLastUpdate. It is also worth checking that GetGlucoseCnt and GetLastUpdate each raise EArgumentOutOfRangeException for -1 and for an index equal to the number of users. Those two limits matter most here, since each getter now makes its check against its own vector.

@@ -1,8 +1,8 @@
 /*
  * Loads all stored users with per-user reading counts and last sync dates, worked out once per
  * load, and answers index queries from those parallel vectors. FReloadDue marks a load that
- * failed, so StoredID reloads before it trusts an index. Every indexed getter goes through User
- * for the range check.
+ * failed, so StoredID reloads before it trusts an index. Every read by index goes through
+ * CheckedAt, which checks the index against the very list it reads.
  */
 #include "viewmodel/vm.UserList.h"
 
@@ -12,6 +12,43 @@
 #include "model/_svc.i18n.h"
 #include "model/m.db.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The item of AList at AIndex; an index outside that list raises. The users and the values kept
+// per user are all read through here, so no getter can leave the check out.
+template <class TList>
+decltype(auto) CheckedAt(const TList& AList, int AIndex)
+{
+    const int count = static_cast<int>(AList.size());
+    if (AIndex < 0 || AIndex >= count)
+        throw EArgumentOutOfRangeException(
+            Format(QStringLiteral("Index %d is out of the user list (%d users)"), {AIndex, count}));
+    return AList[static_cast<size_t>(AIndex)];
+}
+
+// What AWork gives for each user, one value per user in the order of AUsers.
+template <class TValue, class TWork>
+std::vector<TValue> PerUser(const TObjectList<TUser>& AUsers, TWork AWork)
+{
+    std::vector<TValue> values;
+    values.reserve(AUsers.size());
+    for (const auto& user : AUsers)
+        values.push_back(AWork(*user));
+    return values;
+}
+
+// The latest synchronisation of the user's devices. A user that was never synchronised gets
+// NoLastUpdate, which is lower than any real date, so such users sort first.
+TDateTime LastUpdateOf(const TUser& AUser)
+{
+    TDateTime date = TvmUserList::NoLastUpdate;
+    if (!AUser.LastSyncDate(date))
+        return TvmUserList::NoLastUpdate;
+    return date;
+}
+
+}   // namespace
 
 TvmUserList::TvmUserList(bool APreferencesHook) : Tvm(THook::None)
 {
@@ -29,28 +66,18 @@
 void TvmUserList::LoadList()
 {
     // Set before anything that can raise and cleared only after the vectors are replaced, so a
-    // raise from List or CountByUser leaves it set.
+    // raise from List, from CountByUser or from working out a user's values leaves it set.
     FReloadDue = true;   // until this load has succeeded
     // Loaded aside: a load that fails leaves the rows shown with the users they show.
     // The devices come with every user; the readings are only counted, not loaded.
     TObjectList<TUser> list = TDB::List<TUser>(false);
     const QHash<qint64, int> counts = TDB::CountByUser<TGlucose>();
-    std::vector<TDateTime> lastUpdates;
-    std::vector<int> glucoseCnts;
-    lastUpdates.reserve(list.size());
-    glucoseCnts.reserve(list.size());
-    for (const auto& user : list) {
-        // A user with no readings has no entry in the counts and gets 0.
-        glucoseCnts.push_back(counts.value(user->ID(), 0));
-        TDateTime date = NoLastUpdate;
-        // A user that was never synchronised gets NoLastUpdate, which is lower than any real date,
-        // so such users sort first.
-        if (!user->LastSyncDate(date))
-            date = NoLastUpdate;
-        lastUpdates.push_back(date);
-    }
-    // The moves come after all the work that can raise, so FList and both vectors keep the same
-    // length and indices.
+    std::vector<TDateTime> lastUpdates = PerUser<TDateTime>(list, LastUpdateOf);
+    // A user with no readings has no entry in the counts and gets 0.
+    std::vector<int> glucoseCnts = PerUser<int>(
+        list, [&counts](const TUser& AUser) { return counts.value(AUser.ID(), 0); });
+    // PerUser gives one value per user, and the moves come after all the work that can raise, so
+    // FList and both vectors keep the same length and indices.
     FList = std::move(list);
     FLastUpdates = std::move(lastUpdates);
     FGlucoseCnts = std::move(glucoseCnts);
@@ -89,13 +116,7 @@
     DB->OptionChange([AValue](TOption& AOption) { AOption.SetUsersSortBy(AValue); });
 }
 
-const TUser& TvmUserList::User(int AIndex) const
-{
-    if (AIndex < 0 || AIndex >= Count())
-        throw EArgumentOutOfRangeException(
-            Format(QStringLiteral("Index %d is out of the user list (%d users)"), {AIndex, Count()}));
-    return *FList[static_cast<size_t>(AIndex)];
-}
+const TUser& TvmUserList::User(int AIndex) const { return *CheckedAt(FList, AIndex); }
 
 qint64 TvmUserList::GetID(int AIndex) const { return User(AIndex).ID(); }
 
@@ -105,18 +126,9 @@
     return i18n->FullName(user.FirstName(), user.LastName());
 }
 
-int TvmUserList::GetGlucoseCnt(int AIndex) const
-{
-    // Called only for its range check; the vectors share FList's indices.
-    User(AIndex);
-    return FGlucoseCnts[static_cast<size_t>(AIndex)];
-}
+int TvmUserList::GetGlucoseCnt(int AIndex) const { return CheckedAt(FGlucoseCnts, AIndex); }
 
-TDateTime TvmUserList::GetLastUpdate(int AIndex) const
-{
-    User(AIndex);
-    return FLastUpdates[static_cast<size_t>(AIndex)];
-}
+TDateTime TvmUserList::GetLastUpdate(int AIndex) const { return CheckedAt(FLastUpdates, AIndex); }
 
 QString TvmUserList::GetLastUpdateStr(int AIndex) const
 {
